The two adjustment dialogs state the same rules several times over. Each has its own copy of the query for the plan years, and the business name has a third. The depreciation period is set in three places that ignore the error, and only one says why. Both reports build the same refusal and the same common parameters separately, and the nine-year report counts its columns from 0 but their headings from 1. Please restructure this so that each of these rules is stated once for both dialogs. Rows, headings, titles, messages and the period must stay as they are today.

The two dialogs differ in where their rows come from, but the code around those rows is mostly the same code written twice. Both constructors run SELECT firstyear, lastyear FROM general ORDER BY rid LIMIT 1 and unpack the result with their own isEmpty() tests. busname() runs a third query with the same ORDER BY and LIMIT, and its comment has to point at "the year queries below" to explain that the name and the years come from the same row.

That comment describes the weakness well. The rule that the lowest rid decides is kept only by three SQL strings agreeing with each other. If somebody changes the rule in one of them, the report can print the name of one general row above the years of another, and nothing in the code would object. I want one function that fetches the row, with the name and the years both read from what it returns.

The period has the same problem. setDepnPeriod is called in both constructors with 2 and in chooseReportYear with index + 2, each time inside a try whose handler swallows Error. Only the first handler explains that a business without a start date has no period to set. The other two are empty braces, which look like carelessness to anyone who has not read the first. A single setPeriod taking the session and the plan year leaves one handler, with its reason beside it.

The two fill() functions share their beginning and their frame. Each tests for an empty result, throws the same ReportRefusal with "Search records" and kNothing, names a layout and then puts busname and title into the parameters. I move that into startJob, which receives the layout, the finished rows and the title. Each report then adds only what belongs to it: the scenario and the year headings in the first, the year in the second.

In the first dialog the emptiness test moves from the chosen lines to the rows built from them. This is equivalent, because the loop makes exactly one row for each chosen line, so one list is empty exactly when the other is. The refusal also still comes before the business name is read, since startJob checks the rows before it calls busname().

The least comfortable part of the first fill() is the pair of year loops. The values run with k from 0 and test k < laterYears_, while the headings run with k from 1 and test k <= laterYears_. Both are correct and they describe the same columns, but a reader has to shift one of them by one to see it. I let both count from 1, so that column k holds l.years[k - 1] under heading y followed by k, and both blank the columns past the last plan year with the same condition.

Take a base year of 2020 and a last year of 2023. Today laterYears_ is 3, the first loop fills nchange, nchange2 and nchange3 from indexes 0 to 2, and nchange4 to nchange9 get an invalid QVariant. The second loop sets y1 to y3 to 2021, 2022 and 2023, and y4 to y9 to empty strings. With the new functions k = 1 gives nchange from years[0] and k = 3 gives nchange3 from years[2]. From k = 4 on the value is again an invalid QVariant, and the headings are the same strings as before.

Now take a last year that lies before the base year, say 2020 and 2018. The present clamp turns the difference of -2 into 0, so every year column is blank. laterCount() applies the same clamp to the same difference and also gives 0. At the other end, 2020 to 2035 is a difference of 15, which both forms hold at kMaxLaterYears, that is 9.

The clamp must not leak into the second dialog. Its constructor keeps the raw last year in a local variable, and that value probably limits the list of years it offers. If the shared code handed out a clamped year, a long plan could lose entries there. So the structure carries first and last exactly as stored, and the clamp is a separate question that only the first dialog asks.

A missing general row needs care too, because the present code handles it with a conditional for each value. In the new form generalRow returns an empty map in that case. Looking up a missing key gives an invalid QVariant, whose toInt() is 0 and whose toString() is empty. The base year is therefore still 0, the number of later years is still 0 and the name is still an empty string, without a test for each field.

The more obvious home for shared behaviour would be the common base class, with these as protected members. That means new declarations in its header, for functions that need nothing from the object beyond the session and a few values. Free functions in the unnamed namespace, where busname() already lives, are enough and keep the class interface as it is. The report frame also offers firstYear() and yearCount(), but whether they are filled when its own year list is switched off would have to be checked first, so I do not rely on them.

I considered reading the business name once in the constructor together with the years, which would save a query for each fill. I leave it in the fill, because a name read at opening would go stale if it changed while the dialog was open. The query now fetches three columns where busname() needs one, which is negligible for a single row.

The numbers passed to setPeriod deserve a second look, since an off-by-one there would be silent. Plan year 1 is the base year, so the constructors keep passing 2 for the year after it, and chooseReportYear keeps index + 2. Index 0 in the list therefore gives plan year 2, and index 1 gives plan year 3. The comment about the n-th year stays beside that call, because the arithmetic belongs to the list and not to the shared function.

Tests should reach this through the dialogs, since the new functions are private to the source file. job() on the report frame is public, so a test can open the first dialog on a plan of 2020 to 2023 and check nchange3, the blank nchange4, y3 and the empty y4. Other useful cases are a selection without rows, which must give the same refusal from both dialogs, and a business without a start date, where both must still open. A database with two general rows would pin down that the name and the years come from the one with the lowest rid.

@@ -54,11 +54,76 @@
     return o;
 }
 
-// The lowest rid decides which general row counts, as in the year queries below, so the name and
-// the years come from the same row.
-QString busname(store::Database& db)
-{
-    return db.scalar(QStringLiteral("SELECT busname FROM general ORDER BY rid LIMIT 1")).toString().trimmed();
+// The lowest rid decides which general row counts. Without a row the map is empty, and its values
+// then read as 0 or as an empty string.
+QVariantMap generalRow(store::Database& db)
+{
+    const auto g = db.rows(QStringLiteral("SELECT busname, firstyear, lastyear FROM general ORDER BY rid LIMIT 1"));
+    return g.isEmpty() ? QVariantMap() : g.first();
+}
+
+QString busname(store::Database& db) { return generalRow(db).value("busname").toString().trimmed(); }
+
+// The base year and the last plan year, as stored.
+struct PlanYears {
+    int first = 0;
+    int last = 0;
+
+    // The number of years after the base year, held within 0 to kMaxLaterYears: 2020 to 2024 gives
+    // 4, and a last year before the first gives 0.
+    int laterCount() const { return std::clamp(last - first, 0, kMaxLaterYears); }
+};
+
+PlanYears planYears(store::Database& db)
+{
+    const QVariantMap g = generalRow(db);
+    return {g.value("firstyear").toInt(), g.value("lastyear").toInt()};
+}
+
+// Sets the depreciation period to plan year q, where 1 is the base year.
+void setPeriod(shell::Session& s, int q)
+{
+    try {
+        fixedassets::setDepnPeriod(s.g, s.db, q);
+    } catch (const Error&) {
+        // A business without a start date has no period to set.
+    }
+}
+
+// What both reports have in common: the refusal when there are no rows, and the parameters that
+// each of them prints. The caller adds its own parameters to the job.
+ui::ReportJob startJob(store::Database& db, const QString& layout, const QList<QVariantMap>& rows,
+                       const QString& title)
+{
+    if (rows.isEmpty())
+        throw ui::ReportRefusal(QStringLiteral("Search records"), QString::fromLatin1(kNothing));
+    ui::ReportJob job;
+    job.layout = layout;
+    job.data.rows = rows;
+    job.data.params = {{"busname", busname(db)}, {"title", title}};
+    return job;
+}
+
+// One row of the report with the years side by side. Column k, counted from 1, is the k-th year
+// after the base year. The fields are named nchange, nchange2, nchange3 and so on: the first
+// carries no number. The columns past the last plan year print blank, not as a column of 0.00.
+QVariantMap lineRow(const ReportLine& l, int laterYears)
+{
+    QVariantMap r{{"entname", l.entname}, {"cname", l.cname}, {"lorp", l.lorp}, {"num", l.num}};
+    for (int k = 1; k <= kMaxLaterYears; ++k)
+        r.insert(k == 1 ? QStringLiteral("nchange") : QStringLiteral("nchange%1").arg(k),
+                 k <= laterYears ? QVariant(l.years[k - 1]) : QVariant());
+    return r;
+}
+
+// The headings of those columns: with base year 2020 and three later years, y1 to y3 are 2021 to
+// 2023 and the rest are empty strings.
+QVariantMap yearHeadings(int firstYear, int laterYears)
+{
+    QVariantMap h;
+    for (int k = 1; k <= kMaxLaterYears; ++k)
+        h.insert(QStringLiteral("y%1").arg(k), k <= laterYears ? QString::number(firstYear + k) : QString());
+    return h;
 }
 
 QList<ui::ChoiceEntry> entries(const QList<EnterpriseChoice>& list)
@@ -128,17 +193,11 @@
     : AdjustmentChoiceScreen(s, parent, QStringLiteral("adjustments2"), QStringLiteral("Adjustment values"),
                              reportOptions(s, ui::ReportButtons::PdfButton::Always), false)
 {
-    const auto g = s.db.rows(QStringLiteral("SELECT firstyear, lastyear FROM general ORDER BY rid LIMIT 1"));
-    firstYear_ = g.isEmpty() ? 0 : g.first().value("firstyear").toInt();
-    // The number of years after the base year, held within 0 to kMaxLaterYears: 2020 to 2024 gives
-    // 4, and a lastyear before firstyear gives 0.
-    laterYears_ = g.isEmpty() ? 0 : std::clamp(g.first().value("lastyear").toInt() - firstYear_, 0, kMaxLaterYears);
-    try {
-        // The figures of later screens start from the year after the base year.
-        fixedassets::setDepnPeriod(s.g, s.db, 2);
-    } catch (const Error&) {
-        // A business without a start date has no period to set.
-    }
+    const PlanYears years = planYears(s.db);
+    firstYear_ = years.first;
+    laterYears_ = years.laterCount();
+    // The figures of later screens start from the year after the base year.
+    setPeriod(s, 2);
     offerEnterprises(firstYear_ + 1);
     showEnterpriseChooser(false);
     lines_ = pivotAdjustments(s.db, currentScenarioId(s.db));
@@ -147,26 +206,12 @@
 ui::ReportJob AdjustmentReportScreen::fill()
 {
     const QList<ReportLine> chosen = chooseLines(lines_, choice_, chosen_.entone);
-    if (chosen.isEmpty())
-        throw ui::ReportRefusal(QStringLiteral("Search records"), QString::fromLatin1(kNothing));
-    ui::ReportJob job;
-    job.layout = QStringLiteral("adjustreport2");
-    for (const ReportLine& l : chosen) {
-        // The year fields are named nchange, nchange2, nchange3 and so on: index 0 carries no
-        // number and index 1 gets 2.
-        QVariantMap r{{"entname", l.entname}, {"cname", l.cname}, {"lorp", l.lorp}, {"num", l.num}};
-        // The columns past the last plan year print blank under blank
-        // headings, not as a column of 0.00.
-        for (int k = 0; k < kMaxLaterYears; ++k)
-            r.insert(k == 0 ? QStringLiteral("nchange") : QStringLiteral("nchange%1").arg(k + 1),
-                     k < laterYears_ ? QVariant(l.years[k]) : QVariant());
-        job.data.rows << r;
-    }
-    job.data.params = {{"busname", busname(s_.db)}, {"title", title()}, {"scenario", scenarioBox()->text()}};
-    // The headings match the columns by position: with base year 2020 and three later years, y1 to
-    // y3 are 2021 to 2023 and the rest are empty strings.
-    for (int k = 1; k <= kMaxLaterYears; ++k)
-        job.data.params.insert(QStringLiteral("y%1").arg(k), k <= laterYears_ ? QString::number(firstYear_ + k) : QString());
+    QList<QVariantMap> rows;
+    for (const ReportLine& l : chosen)
+        rows << lineRow(l, laterYears_);
+    ui::ReportJob job = startJob(s_.db, QStringLiteral("adjustreport2"), rows, title());
+    job.data.params.insert(QStringLiteral("scenario"), scenarioBox()->text());
+    job.data.params.insert(yearHeadings(firstYear_, laterYears_));
     return job;
 }
 
@@ -182,9 +227,8 @@
         if (l->text() == QLatin1String("Scenario"))
             l->hide();
 
-    const auto g = s.db.rows(QStringLiteral("SELECT firstyear, lastyear FROM general ORDER BY rid LIMIT 1"));
-    firstYear_ = g.isEmpty() ? 0 : g.first().value("firstyear").toInt();
-    const int last = g.isEmpty() ? 0 : g.first().value("lastyear").toInt();
+    const auto [first, last] = planYears(s.db);
+    firstYear_ = first;
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("Year"), this));
     yearBox = new QComboBox(this);
@@ -201,10 +245,7 @@
     connect(yearBox, &QComboBox::activated, this, [this](int i) { chooseReportYear(i); });
 
     year_ = firstYear_ + 1;
-    try {
-        fixedassets::setDepnPeriod(s.g, s.db, 2);
-    } catch (const Error&) {
-    }
+    setPeriod(s, 2);
     offerEnterprises(year_);
     showEnterpriseChooser(false);
 }
@@ -215,11 +256,8 @@
         return;
     yearBox->setCurrentIndex(index);
     year_ = yearBox->itemData(index).toInt();
-    try {
-        // The n-th year of the list is plan year n + 1.
-        fixedassets::setDepnPeriod(s_.g, s_.db, index + 2);
-    } catch (const Error&) {
-    }
+    // The n-th year of the list is plan year n + 1.
+    setPeriod(s_, index + 2);
     // chosen_ goes back to the first enterprise of the new year before refill(), so the report is
     // not filled for an enterprise picked under the previous year.
     offerEnterprises(year_);
@@ -229,12 +267,8 @@
 ui::ReportJob AdjustmentYearReportScreen::fill()
 {
     const QList<QVariantMap> rows = adjustmentsOfYear(s_.db, year_, choice_, chosen_.entone);
-    if (rows.isEmpty())
-        throw ui::ReportRefusal(QStringLiteral("Search records"), QString::fromLatin1(kNothing));
-    ui::ReportJob job;
-    job.layout = QStringLiteral("adjustreport");
-    job.data.rows = rows;
-    job.data.params = {{"busname", busname(s_.db)}, {"title", title()}, {"year", QString::number(year_)}};
+    ui::ReportJob job = startJob(s_.db, QStringLiteral("adjustreport"), rows, title());
+    job.data.params.insert(QStringLiteral("year"), QString::number(year_));
     return job;
 }
 
